A scripted popup choice is accepted without looking at the menu that the program shows. A test can choose a command that the popup does not contain, or one that is grayed, and the program still receives it, although no real user could pick it. Such a test passes while the menu itself is wrong. The choice should be held to the same rules as a choice from the menu bar: an absent item, a grayed item or an item under a grayed submenu fails the script with a message that says what was wrong. Dismissing the popup must keep working, and menu bar choices must behave as they do today.

PopupAnswer leaves its PopupRecord parameter unnamed and returns whatever command the script queued. The only condition is that the next reaction in the queue is a popup choice. Nothing compares the command with the menu on the screen, so the script can press an item that is not there. ChooseMenu is much stricter: it walks the menu bar, refuses a grayed item or a grayed pop-up on the way to it, and fails when the command is absent.

The difference matters because graying and leaving out items is how a program tells the user that a command does not apply. If a context menu loses an item by mistake, or grays it in the wrong state, a test that chooses it should notice. Today the command goes back to the window system, and TrackPopupMenu posts it to the owner or returns it. I still have to check whether TrackPopupMenu does any checking of its own, but the scripted user should not depend on that, since it already makes this check for the menu bar.

Take a popup with "Rename" as command 204 and a grayed "Delete" as command 205. With the present code, a queued 205 comes back as 205, and a queued 999 comes back as 999, although no such item exists. With the new code, 205 ends in FailUi with the text The menu item "Delete" is grayed, and 999 ends with The popup menu has no item 999. A queued 204 still comes back as 204.

The walk in ChooseMenu is already the right rule, but it is a local lambda that only the menu bar can reach. I could write a second, shorter check in PopupAnswer with FindMenuCommand alone, and test the flags of the item it returns. That would miss an enabled item under a grayed submenu, because FindMenuCommand gives back only the item and not the pop-ups above it. Two copies of the rule could also drift apart. So I move the walk into a free function, FindChoosable, which takes the menu and the command, and both places call it. It has to stand above Impl, next to Quote, because PopupAnswer is defined inside that struct.

For the menu bar nothing should change. The function keeps the order of the walk, the rule that the first pop-up containing the command decides, the skipping of separators and the two messages about grayed menus and items. It returns false when the command is absent, so each caller words that failure itself: ChooseMenu keeps its message with the window's title, and PopupAnswer speaks of the popup menu. The command is still posted only after the check has succeeded.

An unset command needs care, because it is the script's way to dismiss the popup. Dismissing is possible whatever the menu holds, so the check runs only when a command is given. The check also cannot happen earlier, in ChoosePopupItem, because the script queues its choice before the program has built the menu. I say so in a comment there, since someone reading that method might otherwise wonder why a wrong command is accepted at that point. I pass popup.Menu rather than popup.Items, since the walk starts from a menu handle and the menu still exists while the popup waits for its answer.

One consequence is deliberate: a test that chooses an absent or grayed popup item, and relies on the program receiving it anyway, now fails. The scanlet fixture queues popup commands, so its tests are the first to look at; they probably choose items that the menu really offers. The failing choice has already left the queue when the check runs, so it is not reported as pending afterwards.

A test should show a popup with an enabled item, a grayed item and a grayed submenu that holds an enabled item. The enabled item must be delivered, the other two must throw UnexpectedUi, and so must a command that the menu lacks. A dismissal of the same menu must still succeed. The menu bar deserves one case for a grayed item and one for an absent command, to pin down that sharing the walk leaves its behaviour as it was.

@@ -53,6 +53,26 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Looks for a command in a menu and the pop-ups below it, as a user would reach it: fails if the
+// item or a pop-up above it is grayed, and returns false if the menu does not have the command.
+bool FindChoosable(HMENU menu, UINT command) {
+    for (const auto& item : MenuItems(menu)) {
+        if (item.Popup) {
+            // Only a pop-up that contains the command is entered, so a grayed menu elsewhere does
+            // no harm. The first pop-up that has it decides: if that one is grayed the choice
+            // fails, even if the command also stands in a later menu.
+            if (FindMenuCommand(item.Popup, command)) {
+                if (item.Flags & (MF_GRAYED | MF_DISABLED)) FailUi("The menu " + Quote(item.Text) + " is grayed");
+                return FindChoosable(item.Popup, command);
+            }
+        } else if (!(item.Flags & MF_SEPARATOR) && item.Id == command) {
+            if (item.Flags & (MF_GRAYED | MF_DISABLED)) FailUi("The menu item " + Quote(item.Text) + " is grayed");
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,8 +161,13 @@
     std::optional<std::string> FolderAnswer(const FolderPickerRequest& request) override {
         return Take(ReactionKind::Folder, "folder picker " + Quote(request.Title)).Path;
     }
-    std::optional<UINT> PopupAnswer(const PopupRecord&) override {
-        return Take(ReactionKind::Popup, "popup menu").Command;
+    std::optional<UINT> PopupAnswer(const PopupRecord& popup) override {
+        std::optional<UINT> command = Take(ReactionKind::Popup, "popup menu").Command;
+        // An unset command dismisses the menu, whatever it holds. A chosen one must be within the
+        // user's reach, as in the menu bar.
+        if (command && !FindChoosable(popup.Menu, *command))
+            FailUi("The popup menu has no item " + std::to_string(*command));
+        return command;
     }
 
     // After a hand's action outside the program's loops, the main loop's step
@@ -212,6 +237,8 @@
     impl_->Queue.push_back(std::move(r));
 }
 
+// The command is checked against the menu only when the popup is shown; its items are not known
+// before that.
 void ScriptedUser::ChoosePopupItem(std::optional<UINT> command) {
     Reaction r;
     r.Kind = ReactionKind::Popup;
@@ -269,26 +296,8 @@
     HMENU bar = GetMenu(window);
     if (!bar) FailUi("The window " + Quote(WindowText(window)) + " has no menu bar");
     // Find the item and check it and the pop-ups above it.
-    std::function<bool(HMENU)> walk = [&](HMENU menu) -> bool {
-        for (const auto& item : MenuItems(menu)) {
-            if (item.Popup) {
-                // Only a pop-up that contains the command is entered, so a grayed menu elsewhere
-                // on the bar does no harm. The first pop-up that has it decides: if that one is
-                // grayed the choice fails, even if the command also stands in a later menu.
-                if (FindMenuCommand(item.Popup, command)) {
-                    if (item.Flags & (MF_GRAYED | MF_DISABLED))
-                        FailUi("The menu " + Quote(item.Text) + " is grayed");
-                    return walk(item.Popup);
-                }
-            } else if (!(item.Flags & MF_SEPARATOR) && item.Id == command) {
-                if (item.Flags & (MF_GRAYED | MF_DISABLED))
-                    FailUi("The menu item " + Quote(item.Text) + " is grayed");
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!walk(bar)) FailUi("The menu bar of " + Quote(WindowText(window)) + " has no item " + std::to_string(command));
+    if (!FindChoosable(bar, command))
+        FailUi("The menu bar of " + Quote(WindowText(window)) + " has no item " + std::to_string(command));
     // The high word 0 marks the command as coming from a menu. It is posted, not sent, so the
     // handler runs from a message loop: the one in Settle, or the one already running.
     PostMessage(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
